The session benchmark always runs all five readers, so looking at one of them again with a large size means sitting through the other four. Arguments after the size are silently ignored. Let the user name the readers to run after the size, by the names in the file's opening comment. A misspelt name should be refused before anything runs. Without names, the run stays as it is today.

Today main reads one argument, the size in MiB, and then calls RunSession twice, RunPort once and RunTool twice, unconditionally. Anything after argv[1] is never looked at. Someone who is tuning the capture path and wants session-capture against cat at a large size therefore pays for the other three readers as well, and nothing tells them that the extra words on the command line had no effect.

I want the names to come after the size, because argv[1] already means the size and existing invocations must keep working. The cost is that the size has to be given whenever a reader is named, and the usage line should show that. A separate flag per reader would need more parsing for the same result. Guarding each of the five calls with its own name comparison would also work, but the set of valid names would then have to be repeated for the check on misspelt names. A small local table of name and closure serves both purposes: the check and the run loop walk the same entries, so they cannot disagree.

Take `kavlin_bench_session 256 cat`. Under the present lines, mib is 256, the word cat is ignored and all five readers run. With the table, the header line with the byte count is printed and only the cat entry runs. For `kavlin_bench_session 256 cta`, the present lines again run everything. The new check prints "unknown reader: cta" to stderr and returns 1 before the byte count is printed or any reader starts. With no argument or only a size, argc is at most 2, so every entry is wanted and the five run in the present order.

A few details need care. The grep reader reports itself as "grep -m1 END", which is awkward to type as one argument, so its name for selection is plain grep, as in the opening comment. The label passed to RunTool stays, so the output keeps its text. The run order is the table's order, not the order of the arguments, and a name given twice still runs its reader once; this keeps results from different selections easy to compare. The closures capture data and the argument arrays by reference, which is safe because all of them live in main until it returns. The table holds std::function, so I include <functional> directly.

The opening comment has to describe the new arguments, since it is the only usage text near the default of 32. This is a benchmark, so a timing test makes little sense, but a quick check should pin down three things: no names gives five report lines, two names give two lines in table order whichever way round they are typed, and an unknown name gives exit status 1 with nothing on stdout, even when a valid name precedes it.

@@ -11,7 +11,10 @@
 //   grep             `grep -m1 END` reading the device
 //   cat              `cat` reading the device until the device side closes
 //
-//   kavlin_bench_session [MiB]      (default 32)
+//   kavlin_bench_session [MiB [reader...]]      (default 32, all readers)
+//
+// Readers named after the size, as in the list above, are the only ones run,
+// in the order of that list; an unknown name ends the program before any run.
 //
 // Reports MB/s from the first byte fed until the reader is done and the
 // reader's CPU seconds (the session's: this process minus the feeding thread;
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -198,14 +202,32 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const std::string data = Lines(mib << 20);
-    std::printf("%zu bytes of text lines through a pseudo-terminal\n", data.size());
-    RunSession(data, false);
-    RunSession(data, true);
-    RunPort(data);
     char grep[] = "grep", m1[] = "-m1", end[] = "END", cat[] = "cat";
     char* grepArgs[] = {grep, m1, end, nullptr};
     char* catArgs[] = {cat, nullptr};
-    RunTool(data, "grep -m1 END", grepArgs, false);
-    RunTool(data, "cat", catArgs, true);
+    const struct {
+        std::string Name;
+        std::function<void()> Run;
+    } readers[] = {
+        {"session-count", [&] { RunSession(data, false); }},
+        {"session-capture", [&] { RunSession(data, true); }},
+        {"port-capture", [&] { RunPort(data); }},
+        {"grep", [&] { RunTool(data, "grep -m1 END", grepArgs, false); }},
+        {"cat", [&] { RunTool(data, "cat", catArgs, true); }},
+    };
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& r : readers) known = known || r.Name == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "unknown reader: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    std::printf("%zu bytes of text lines through a pseudo-terminal\n", data.size());
+    for (const auto& r : readers) {
+        bool wanted = argc <= 2;  // none named: all of them
+        for (int i = 2; i < argc; ++i) wanted = wanted || r.Name == argv[i];
+        if (wanted) r.Run();
+    }
     return 0;
 }
